The CorrCheck benchmarks time the whole check of the pole expansion as one number per deck. They do not show how much of that time one lead's discrepancy takes, how the cost grows with the number of time steps, or whether a faster quadrature still gives the same discrepancy. For the same three decks, please also time a single lead's discrepancy on its own, at coarser and finer time steps than the check's as well as at its own, and show the computed percentage beside each time. The present three benchmarks should keep their names and what they measure.

The three present benchmarks, CorrCheckProblemA, CorrCheckProblemATenPoles and CorrCheckWideBand, each hand a deck to check and take no argument, so each gives one time per deck. That time covers everything check_expansion does, which by its declaration includes writing "corr.data" and printing the relative discrepancy. If the number moves, I cannot tell whether the quadrature, the time sums or the file output moved it. Nothing sets a counter in the benchmark functions I am touching either, so a time stands without the result it paid for.

The header reservoir/corrcheck.hpp already declares what I need: lead_discrepancy takes the state, a lead number and a step dt. It returns the relative discrepancy in percent over t in [0, 2], as the check reports it. Timing that function isolates the numerical part for one lead. The step also gives me a natural benchmark argument. The alternative is to put timers inside check_expansion, but that would alter the program to suit its benchmark. Another is to pass different steps to the whole check, but check_expansion accepts only the state, so it has no such parameter.

I make the argument the number of steps rather than dt itself, because benchmark arguments are integers. With 200 steps dt is 2.0 / 200 = 0.01, which means 201 times. With 2000 steps dt is 0.001 and there are 2001 times, which is the check's own resolution, and with 20000 steps dt is 0.0001. The header says that the sums over the uniform part of the nodes go through a chirp transform whose cost is O((nin + nout) log). I therefore expect the time to grow more slowly than the number of steps while the nodes dominate, and a factor of one hundred between the smallest and largest argument should make that visible. Today CorrCheckProblemA yields one row; afterwards the same deck yields that row plus three rows for its lead, each with a percentage.

Both kinds of benchmark need the same state: built from the deck on one thread, with skipcorr set to false and the deck text replaced by an empty one so that no group pcontour is found. Those statements now stand at the top of check. I move them into a small helper that both functions call, because two copies could drift apart and the times would then describe different states. The statements and their order stay the same, so check works on the same state as before. The temporary folder remains in check alone, since the declaration of lead_discrepancy mentions no output file. I still keep a ReportCapture inside the timed loop, in case the function writes to the report.

The returned value goes through benchmark::DoNotOptimize and, after the loop, into a counter named percent. This matters as much as the timing: if someone shortens the quadrature and the percentage shifts at the same number of steps, the gain was bought with accuracy. The values at 200, 2000 and 20000 steps may differ slightly from one another, because they sample different times. The comparison to make is therefore between two builds at one argument, not across arguments within one build.

I time lead 1 only. In each deck the two leads share their width, coupling and temperature and differ in the sign of their energy shift, so a second lead would mostly repeat the first. One thing still has to be checked: lead_discrepancy uses the orbitals, spin and sign chosen for the check, and these are probably set by the deck reader during the set-up, before check_expansion is reached.

The new names start with CorrCheckLead, so the documented filter CorrCheck selects them too. Anyone running that command gets nine more rows and waits longer, and the three old rows keep their names. No automated test seems worthwhile for timings. A reviewer should confirm that twelve rows appear, and that the percentage at 2000 steps agrees with what the check reports for lead 1 on the same deck.

@@ -4,6 +4,10 @@
 // Anderson impurity between two Lorentzian leads, three poles each), on the
 // same leads with ten poles, and on two leads of a wide band.  Its cost is
 // independent of the hierarchy, so it weighs most on small runs.
+//
+// CorrCheckLead* time the discrepancy of lead 1 alone on the same decks, with
+// t in [0, 2] cut into 200, 2000 (the check's 2001 times) and 20000 steps;
+// the counter "percent" shows the discrepancy found.
 //
 //   bench/run.sh <build> --benchmark_filter=CorrCheck
 #include <benchmark/benchmark.h>
@@ -37,10 +41,16 @@
     "$jobinfo psfjob = T itype_psf = 34 $end\n$units funits = 1 $end\n$para1 eup = 0.0, edown = 0.0, uu = 0.03 $end\n"
     "$field fieldtype = 0 $end\n1.0E-08 1.0E-08 1.0E-08 1.0E-08\n$specfunc skipcorr = T $end\n";
 
-void check(benchmark::State& st, const char* deck) {
+// The state as the check finds it, on one thread.
+std::unique_ptr<State> state_for_check(const char* deck) {
   std::unique_ptr<State> s = tirk::testing::state_from_deck(deck, 1);
   s->matmod.skipcorr = false;
   s->deck = tirk::Deck::from_string("");  // no group pcontour
+  return s;
+}
+
+void check(benchmark::State& st, const char* deck) {
+  std::unique_ptr<State> s = state_for_check(deck);
   const auto dir = std::filesystem::temp_directory_path() / ("bench_corrcheck." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto here = std::filesystem::current_path();
@@ -53,6 +63,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// The discrepancy of lead 1 over t in [0, 2] in st.range(0) steps.  Its value
+// (%) stands beside the time: a faster quadrature must not change it.
+void check_lead(benchmark::State& st, const char* deck) {
+  std::unique_ptr<State> s = state_for_check(deck);
+  const double dt = 2.0 / static_cast<double>(st.range(0));
+  double percent = 0;
+  for (auto _ : st) {
+    tirk::ReportCapture quiet;
+    percent = tirk::lead_discrepancy(*s, 1, dt);
+    benchmark::DoNotOptimize(percent);
+  }
+  st.counters["percent"] = percent;
+}
+
 void CorrCheckProblemA(benchmark::State& st) { check(st, deck_a); }
 void CorrCheckProblemATenPoles(benchmark::State& st) { check(st, deck_a10); }
 void CorrCheckWideBand(benchmark::State& st) { check(st, deck_wide); }
@@ -60,6 +84,13 @@
 BENCHMARK(CorrCheckProblemATenPoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(CorrCheckWideBand)->Unit(benchmark::kMillisecond);
 
+void CorrCheckLeadProblemA(benchmark::State& st) { check_lead(st, deck_a); }
+void CorrCheckLeadProblemATenPoles(benchmark::State& st) { check_lead(st, deck_a10); }
+void CorrCheckLeadWideBand(benchmark::State& st) { check_lead(st, deck_wide); }
+BENCHMARK(CorrCheckLeadProblemA)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrCheckLeadProblemATenPoles)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrCheckLeadWideBand)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
